The text field tests let the delegate refuse a typed character or the return key, but they do not exercise its other powers. Nothing shows what happens when it declines to let editing begin, when it refuses a deletion or a paste, or when its answer depends on how long the text would become, which is how a form field is usually limited. Cover these cases. Also check that a refused return leaves editing, keyboard and text as they were, and that text set by the program bypasses a refusing delegate.

FieldJournal plays the delegate in these tests, and its answers come from two switches, allowChange and allowReturn. The delegate interface has a third question, textFieldShouldBeginEditing, which defaults to true. The journal does not answer that question itself, so no test built on it can ask what a declined tap does. That is the first gap, and it needs a small addition to the journal before any test can be written.

The second gap is in the answer to shouldChangeCharacters. The journal ignores the field it is handed, writes down the range and the replacement, and returns allowChange. A test can therefore refuse everything or accept everything. A real delegate more often looks at the current text and the proposed range and decides from both, for example to keep a number to a few digits. A fixed boolean cannot show that the range and the text fit together at the moment of asking.

For the first gap I add allowBegin, with a default of true, and return it from an override of textFieldShouldBeginEditing. The interface default is also true, so a test that does not touch the flag gets the same answer as before. The override sits next to shouldChangeCharacters, because both are questions and not notices.

I do not want that question to write an entry. The order test compares the whole list of entries, so a new entry would change what it expects. Worse, the field probably asks the question while working out whether it can become first responder, and how often it does so for one tap is not something the interface promises. Pinning a count would tie the tests to an internal detail. The comment above FieldJournal says that every delegate call is written down, so it has to name this exception.

For the second gap I considered a std::function that each test could fill with its own rule. It is more general, but the only rule I need is a limit on length, and a lambda in the test would repeat the arithmetic that is worth having in one place. A plain maxBytes member is enough. Its default is std::string::npos, which no text in these tests approaches, so the journal accepts the same changes as today unless a test sets it.

The length after a change is f.text().size() - length + r.size(). This is only right if the field still holds the old text when it asks, and the interface says that the question comes before every change the user makes. Subtracting length first is safe, because a range that the field offers lies inside its own text. The entry is still written before the decision, so a refusal by length leaves the same trace as a refusal by allowChange.

Take a limit of 4 and the keys of "72.55". The first four keys give lengths 1 to 4 and are accepted. The fifth is offered as 4+0 with the replacement '5', which would give 5 bytes, so the answer is false and the text stays "72.5". With the present return statement the answer would be allowChange, which is true by default, and the field would end with "72.55".

A full field must still allow deletion, since a user who cannot correct the last digit is stuck. Deleting from "72.5" is offered with length 1 and an empty replacement, which gives 3 and passes, and the next key then fits again. The paste case matters too. With "72" in the field, pasting "345" would give 5 bytes and is refused as a whole, not cut to what fits, while "34" gives exactly 4 and goes in.

The limit counts bytes, because the ranges are byte ranges of UTF-8 text. That makes a two-byte character a useful edge case. After "abc", an é would bring the length to 5 and is refused, and no half of it may remain. After "ab" it brings the length to exactly 4 and is accepted. One quirk remains: if a program sets a text well above the limit, a single deletion that still leaves it too long is refused by this rule. No test depends on that, so I keep the rule simple.

Refused deletion and paste deserve a test with the caret in the middle of the text, where a wrong caret would show. Typing "héllo" and stepping back three characters puts the caret at byte 3, right after the é. With allowChange false, deleteBackward should ask about 1+2 with an empty replacement, and paste("xy") should ask about 3+0. The two questions should be the whole list of entries, so neither a changed event nor a notice follows. The text and the caret at 3 must be untouched.

The same test then allows changes and pastes "xy" once more. The text becomes "héxyllo" and the caret goes to 5. This proves that the earlier refusals left the caret in a usable place, and that the refusal was the reason why nothing happened, not some other state of the field. Without that second half, a paste that never worked at that spot would also satisfy the checks.

For a declined tap the test starts from a field that already holds "kept". After the tap the field should be neither first responder nor editing, the keyboard should stay hidden, a typed key should find no receiver, and the journal should be empty. Then allowBegin goes back to true, and a second tap must give "did begin", "begin event" and "keyboard up" in that order. I advance the clock by a second between the taps, so that they count as separate ones and not as a double tap.

The return test checks only that the exit count stays 0 after a refusal. That would also hold if the field quietly ended editing, or if it never asked. I add that "should return" is the last entry, that the field is still editing, that the keyboard is still visible, and that the text is still "x". The accepted return that follows then starts from a state that has been confirmed.

The programmatic test shows that setText sends nothing, but under a delegate that would have agreed anyway. Setting allowChange to false and then calling setText("kept") makes the point sharper: the text must change although the delegate would refuse, and the list must stay empty because the delegate is not consulted. Text set by the program is documented as sending nothing, so this pins existing behaviour and asks nothing new of the field.

@@ -23,10 +23,15 @@
 
 using testing::ViewTree;
 
-// Writes down every delegate call, control event and keyboard notification in one list.
+// Writes down delegate calls, control events and keyboard notifications in one list. Only the
+// question whether editing may begin gets no entry, since the number of times a field asks it for
+// one tap is not promised.
 struct FieldJournal : TextFieldDelegate {
   std::vector<std::string> entries;
+  bool allowBegin = true;
   bool allowChange = true;
+  // A change that would leave the text longer than this is refused even while allowChange is set.
+  std::size_t maxBytes = std::string::npos;
   bool allowReturn = true;
   std::vector<core::ObserverToken> tokens;
   // Gets one frame for each keyboard notification, showing or hiding, so its positions match those
@@ -65,13 +70,15 @@
 
   void textFieldDidBeginEditing(TextField&) override { entries.push_back("did begin"); }
   void textFieldDidEndEditing(TextField&) override { entries.push_back("did end"); }
-  bool shouldChangeCharacters(TextField&, std::size_t start, std::size_t length,
+  bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+  bool shouldChangeCharacters(TextField& f, std::size_t start, std::size_t length,
                               const std::string& r) override {
     // Written as start+length and the replacement, so "1+1 ''" is the removal of one byte at
     // offset 1 and "1+0 'k'" is an insertion there.
     entries.push_back("should change " + std::to_string(start) + "+" + std::to_string(length) +
                       " '" + r + "'");
-    return allowChange;
+    // The field still holds the old text here, so the new length has to be worked out.
+    return allowChange && f.text().size() - length + r.size() <= maxBytes;
   }
   void textFieldDidChange(TextField& f) override { entries.push_back("did change: " + f.text()); }
   bool textFieldShouldReturn(TextField&) override {
@@ -141,6 +148,28 @@
   EXPECT_EQ(f.field->text(), "o");
 }
 
+TEST(TextFieldTest, TheDelegateCanRefuseToBeginEditing) {
+  TextFieldFixture f;
+  f.field->setText("kept");
+  f.journal->allowBegin = false;
+  f.tree.tap(*f.field);
+  EXPECT_FALSE(f.field->isFirstResponder());
+  EXPECT_FALSE(f.field->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_FALSE(typeIntoFirstResponder("x"));
+  EXPECT_EQ(f.field->text(), "kept");
+  EXPECT_TRUE(f.journal->entries.empty());
+
+  // The refusal does not stick: the next tap asks again. The time between keeps the two taps
+  // apart.
+  f.journal->allowBegin = true;
+  f.tree.advance(1);
+  f.tree.tap(*f.field);
+  EXPECT_TRUE(f.field->isEditing());
+  EXPECT_EQ(f.journal->entries,
+            (std::vector<std::string>{"did begin", "begin event", "keyboard up"}));
+}
+
 TEST(TextFieldTest, ProgrammaticTextSendsNothing) {
   TextFieldFixture f;
   f.field->setText("preset");
@@ -154,6 +183,12 @@
   // Typing continues at the end of the new text.
   f.type("3");
   EXPECT_EQ(f.field->text(), "123");
+  // A delegate that refuses the user's changes is not asked about the program's.
+  f.journal->allowChange = false;
+  f.journal->entries.clear();
+  f.field->setText("kept");
+  EXPECT_EQ(f.field->text(), "kept");
+  EXPECT_TRUE(f.journal->entries.empty());
 }
 
 TEST(TextFieldTest, TheDelegateCanRefuseAChange) {
@@ -165,6 +200,54 @@
   // The question is the last entry, so neither the changed event nor the delegate's notice
   // followed the refusal.
   EXPECT_EQ(f.journal->entries.back(), "should change 0+0 'a'");
+}
+
+TEST(TextFieldTest, TheDelegateCanRefuseDeletingAndPasting) {
+  TextFieldFixture f;
+  f.tree.tap(*f.field);
+  typeIntoFirstResponder("héllo");
+  f.field->moveCaret(-3);
+  EXPECT_EQ(f.field->caretPosition(), 3u);  // right after the two bytes of é
+  f.journal->entries.clear();
+  f.journal->allowChange = false;
+  f.field->deleteBackward();
+  f.field->paste("xy");
+  // Only the two questions, the first about both bytes of é; no event or notice follows them.
+  EXPECT_EQ(f.journal->entries,
+            (std::vector<std::string>{"should change 1+2 ''", "should change 3+0 'xy'"}));
+  EXPECT_EQ(f.field->text(), "héllo");
+  EXPECT_EQ(f.field->caretPosition(), 3u);
+  // The same paste goes in at the same place once it is allowed.
+  f.journal->allowChange = true;
+  f.field->paste("xy");
+  EXPECT_EQ(f.field->text(), "héxyllo");
+  EXPECT_EQ(f.field->caretPosition(), 5u);
+}
+
+TEST(TextFieldTest, TheDelegateCanLimitTheLength) {
+  TextFieldFixture f;
+  f.journal->maxBytes = 4;
+  f.tree.tap(*f.field);
+  f.type("72.55");
+  EXPECT_EQ(f.field->text(), "72.5");
+  EXPECT_EQ(f.journal->entries.back(), "should change 4+0 '5'");
+  // A full field can still be corrected.
+  f.field->deleteBackward();
+  f.type("9");
+  EXPECT_EQ(f.field->text(), "72.9");
+  // A paste that is too long is refused whole and not cut to what fits.
+  f.field->setText("72");
+  f.field->paste("345");
+  EXPECT_EQ(f.field->text(), "72");
+  f.field->paste("34");
+  EXPECT_EQ(f.field->text(), "7234");
+  // The limit is in bytes: é needs two, so it does not fit after three letters but does after two.
+  f.field->setText("abc");
+  typeIntoFirstResponder("é");
+  EXPECT_EQ(f.field->text(), "abc");
+  f.field->setText("ab");
+  typeIntoFirstResponder("é");
+  EXPECT_EQ(f.field->text(), "abé");
 }
 
 TEST(TextFieldTest, KeypadsLimitWhatIsTypedButNotWhatIsPasted) {
@@ -207,6 +290,11 @@
   f.journal->allowReturn = false;
   f.field->pressReturn();
   EXPECT_EQ(exits, 0);
+  // The delegate was asked, and its refusal leaves everything as it was.
+  EXPECT_EQ(f.journal->entries.back(), "should return");
+  EXPECT_TRUE(f.field->isEditing());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(f.field->text(), "x");
   f.journal->allowReturn = true;
   f.field->pressReturn();
   EXPECT_EQ(exits, 1);
